The record and reopen benchmarks of the configuration log also time clean-up: closing the log and part after each pass and, when recording, deleting the previous pass's file. Their figures should cover only recording or reopening, so that a change in clean-up cost does not look like a change in either.

RecordChain starts by removing the file at its path and ends by resetting the log and then the part on the database thread. BM_ConfigLogRecord calls it as the whole body of its timed loop, so every pass pays for all of that. From the second pass on, the removal deletes the chain that the previous pass wrote. BM_ConfigLogReopen has the same flaw: the last step of its loop resets the log and the part. Run waits for its work, and the log's destructor releases every configuration it holds, so this clean-up goes straight into the real time that both benchmarks report.

The clean-up has to happen in each pass, because the next pass needs a free path or a fresh part and log. I therefore keep it where it is and stop the clock around it with PauseTiming and ResumeTiming. Moving the resets out of RecordChain would force each of its callers to handle the part and the log. Instead, RecordChain takes an optional benchmark state, null by default, and only BM_ConfigLogRecord passes one. Manual timing would also work, but it changes the reported benchmark names and needs its own clock code.

Suppose a recording pass spends 100 ms on recording and 25 ms on clean-up. With 10,000 configurations per pass, the present loop reports 80,000 per second, while the new one reports 100,000. A reopen pass with 20 ms of loading and 5 ms of clean-up shows 25 ms today and 20 ms afterwards.

Creating the new file, waiting for the kept saves and the final header save stay timed, since they belong to recording into a new file. Every pause needs its resume before the pass ends, because the benchmark loop expects a running clock there. The byte count and the channel count are still taken before the log is reset, now with the clock stopped. No unit test can sensibly pin down a timing. What to check is that both benchmarks still run to the end, and that new figures are not compared with older ones as if they measured the same work.

@@ -57,9 +57,12 @@
 };
 
 // Records 10,000 configurations into a new file with a save every 1,000 and waits for the
-// writes; the bytes of the frames written.
-int64_t RecordChain(RunningDataBase& running, const std::string& path) {
+// writes; the bytes of the frames written. The clock of `timed` (null: none) stands still while
+// an earlier file is deleted and while the log and the part are closed.
+int64_t RecordChain(RunningDataBase& running, const std::string& path, benchmark::State* timed = nullptr) {
+  if (timed) timed->PauseTiming();
   Platform::RemoveFile(path);
+  if (timed) timed->ResumeTiming();
   std::unique_ptr<BenchPart> part;
   std::unique_ptr<HDB::TPConfigLog> log;
   running.RunAndWait([&] {
@@ -75,12 +78,14 @@
   }
   running.WaitForKept();
   running.RunAndWait([&] { return part->header->SaveToFile(0); });
+  if (timed) timed->PauseTiming();
   int64_t bytes = 0;
   running.Run([&] {
     bytes = part->stream->Size() - HDB::TPHeaderFrame::kPosition - HDB::TPHeaderFrame::kFrameSize;
     log.reset();
   });
   running.Run([&] { part.reset(); });
+  if (timed) timed->ResumeTiming();
   return bytes;
 }
 
@@ -88,7 +93,7 @@
   RunningDataBase running;
   const std::string path = BenchPath("config-log.hds");
   int64_t bytes = 0;
-  for (auto _ : state) bytes = RecordChain(running, path);
+  for (auto _ : state) bytes = RecordChain(running, path, &state);
   state.SetItemsProcessed(state.iterations() * kChannels);
   state.SetBytesProcessed(state.iterations() * bytes);
   Platform::RemoveFile(path);
@@ -136,7 +141,8 @@
 }
 BENCHMARK(BM_ConfigLogLookup);
 
-// Reopening the chain of 10,000 configurations: a new part and log load it frame by frame.
+// Reopening the chain of 10,000 configurations: a new part and log load it frame by frame;
+// closing them again is not timed.
 void BM_ConfigLogReopen(benchmark::State& state) {
   const std::string path = BenchPath("config-log-reopen.hds");
   RunningDataBase running;
@@ -153,11 +159,13 @@
       log = std::make_unique<HDB::TPConfigLog>(&running.db, part.get());
       return log->LoadFromFile(0);
     });
+    state.PauseTiming();
     running.Run([&] {
       channels = log->GetChannelCount();
       log.reset();
       part.reset();
     });
+    state.ResumeTiming();
   }
   if (channels != kChannels) state.SkipWithError("the chain did not reopen whole");
   state.SetItemsProcessed(state.iterations() * kChannels);
